When a country has at least one unit model picture of its own, loading its pictures spells out the file name of every possible type and model and looks each one up among all the names kept from the models folder. The folder listing already holds the answer, so this work is repeated for every such country. Take each country's own pictures directly from the names in the folder, so that loading a country only asks for what its tag has. Which pictures count as a country's own must stay exactly as it is today.

`ModelPictures::Load` has one question to settle: which of the country's pictures exist in the models folder under its own tag. `ModelFolder` already has the lower-cased names of all such files, but it keeps them as a plain set of strings and offers only two questions, `AnyStarting` for a prefix and `Has` for a full name. The real question therefore has to be rebuilt by the caller out of many small ones.

That is what the double loop in `Load` does. `kTypes` is 31 and `kModels` is 10, so once `AnyStarting` says that some name begins with the tag, `Load` composes 310 names, lowers each one and searches the set for each one. A country with a single picture of its own pays as much as a country with all 310. The early return helps only the countries that have none.

The loop is also awkward to read. It writes each name into an oversized `lower` buffer at `prefix - 6`, so that the "model_" which `ModelFileName` produces lands on top of the "model_" already appended after the tag. This is correct, but it needs a comment to be believed, and a change to either spelling has to be matched by hand in the other.

I want to turn the direction around. The folder is read name by name in `List` anyway, and each name states its tag, its type and its model. If `List` takes the name apart at that moment, `ModelFolder` can keep one bit set per tag, and `Load` becomes a single `find` in a map. The work then follows the number of files that exist, not the number that could exist.

I considered keeping the set and walking only the names that start with the tag, from `lower_bound` onwards. That also avoids the 310 look-ups, but it still needs the same code to read the numbers out of a name, and it keeps every string for the sake of a walk. Since the reading code is needed either way, doing it once while listing and dropping the strings is the simpler result.

The header declares `own_` as `std::bitset<kTypes * kModels>`, and `kPictureCount` is the same product, so a bit set of `kPictureCount` bits is the very same type. `Load` can assign the folder's answer straight to `own_`, and the header needs no change. The bit positions must agree with the ones `Get` tests, so I put the formula `type * kModels + model` into one helper and use it both when a name is read and in `Get`.

The main risk is accepting a name that is refused today. At present a file counts only if its lower-cased name equals a name composed by `ModelFileName` after the tag. A reader based on `std::from_chars` is more generous, because it takes "01" as 1, takes "-0" as 0 and ignores whatever follows the second number. If such a file were counted, `Get` would build a path for a file that is not there.

I prefer not to list those cases one by one. After reading the two numbers and checking them against `kTypes` and `kModels`, the code writes the name back with `ModelFileName`, lowers it and compares it with what was read. Any difference in spelling, separator or ending means the name is passed over. Equality with the composed name is precisely the rule that `Has` applies today, so the set of accepted names cannot drift from it.

Take a folder whose only own picture is `GER_MODEL_1_4.bmp`. Today `Load("GER")` finds the prefix "ger_model_", tries 310 names and sets one bit, at 1 * 10 + 4, which is 14. With the new code the listing stores bit 14 under "ger", and `Load("GER")` copies that set with one search. `Get(1, 4)` takes the country's own path in both cases, and `Get(1, 5)` takes the generic one.

Now take `GER_MODEL_01_4.bmp` as the only file. Today the prefix test succeeds, 310 names are tried and none matches, so no bit is set. With the new code the numbers read are 1 and 4, but the name written back is "model_1_4.bmp", which differs from "model_01_4.bmp". The file is passed over, "ger" gets no entry, and the country again has no picture of its own. A name with type 31 ends the same way, because it fails the range check.

Splitting off the tag needs some care too. I search for the last "_model_" in the name and not the first, because the part that `Load` appends today always comes after the whole tag, whatever the tag contains. The search result is checked even though the listing pattern asks for "_MODEL_", so the reader can rely on its text starting with "model_". Numbers too large for `int32_t` leave the variables at -1, and the range check then refuses them.

The mod folder and the plain folder are still both listed into the same store. When both have the same picture, the same bit is set twice, which matches inserting an equal string into a set twice. Upper and lower case also behave as before, since both the file names and the tag pass through `Lower`. `tag_` keeps the tag as it was given, so the paths built in `Get` are spelled as they are now.

The header says that the models folder is listed once for every country while a game is being read, and that is where the gain lies. For a single `Load` at another time the folder is probably listed afresh, and then every name is read for one country. I accept this, because today the same listing inserts every name into a set, and reading two short numbers should not cost noticeably more than that.

A test should use a small data folder and check through `Get` and `GetImageFileName` which path each picture receives. It should cover a tag with one own picture, a tag with none, a tag given in another case than the file, the highest pair of type 30 and model 9, and names that must not count, such as "01" for a type, model 10 and extra text before ".bmp". These expectations hold under the present lines as well, so the test can be written first and has to stay green afterwards.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,7 +32,30 @@
   return out + 4;
 }
 
-// The names of the countries' own pictures in the models folder, in lower case. Within one
+// One bit for each picture of a country, at its PictureIndex.
+using PictureSet = std::bitset<kPictureCount>;
+
+constexpr int32_t PictureIndex(int32_t type, int32_t model) { return type * ModelPictures::kModels + model; }
+
+// The PictureIndex of "model_t_m.bmp", a lower-case name that starts with "model_"; -1 when
+// it is not what ModelFileName writes, lowered, for a type and model in range.
+int32_t ReadModelFileName(std::string_view name) {
+  int32_t type = -1, model = -1;
+  const char* const end = name.data() + name.size();
+  const char* const typeEnd = std::from_chars(name.data() + 6, end, type).ptr;
+  if (typeEnd == end) return -1;
+  std::from_chars(typeEnd + 1, end, model);
+  if (type < 0 || type >= ModelPictures::kTypes || model < 0 || model >= ModelPictures::kModels) return -1;
+  // Get asks for this one spelling: "model_01_2.bmp" or "model_1_2b.bmp" is no picture.
+  char written[40];
+  const char* const writtenEnd = ModelFileName(written, type, model);
+  Lower(written);
+  if (name != std::string_view(written, static_cast<size_t>(writtenEnd - written))) return -1;
+  return PictureIndex(type, model);
+}
+
+// Which pictures of their own the countries have in the models folder, by tag. Each name is
+// taken apart as the folder is listed, so a country only asks for its tag. Within one
 // reading of a game the folder is listed once for all countries.
 class ModelFolder {
  public:
@@ -45,16 +68,15 @@
     return *folder;
   }
 
-  // True when some name starts with the lower-case `prefix`.
-  bool AnyStarting(std::string_view prefix) const {
-    const auto it = names.lower_bound(prefix);
-    return it != names.end() && std::string_view(*it).substr(0, prefix.size()) == prefix;
+  // The pictures the folder has for the lower-case tag; most countries have none.
+  PictureSet OwnOf(std::string_view lowerTag) const {
+    const auto it = ownByTag.find(lowerTag);
+    return it != ownByTag.end() ? it->second : PictureSet();
   }
-  bool Has(std::string_view lowerName) const { return names.find(lowerName) != names.end(); }
 
  private:
   void List(uint64_t listedScope) {
-    names.clear();
+    ownByTag.clear();
     scope = listedScope;
     root = platform::GetDataRoot();
     mod = ModFolder;
@@ -63,14 +85,23 @@
     for (const std::string& where : {modded, pattern}) {
       for (std::string& name : platform::FindMatchingFiles(where)) {
         Lower(name.data());
-        names.insert(std::move(name));
+        Add(name);
       }
       // Without a mod folder both are the same folder.
       if (modded == pattern) break;
     }
   }
 
-  std::set<std::string, std::less<>> names;
+  // Notes the picture "tag_model_t_m.bmp" under its tag; any other name is passed over.
+  void Add(std::string_view lowerName) {
+    // The last "_model_" ends the tag, whatever the tag itself holds.
+    const size_t tagEnd = lowerName.rfind("_model_");
+    if (tagEnd == std::string_view::npos) return;
+    const int32_t index = ReadModelFileName(lowerName.substr(tagEnd + 1));
+    if (index >= 0) ownByTag[std::string(lowerName.substr(0, tagEnd))].set(index);
+  }
+
+  std::map<std::string, PictureSet, std::less<>> ownByTag;  // tags in lower case
   uint64_t scope = 0;
   std::string root, mod;
 };
@@ -85,32 +116,20 @@
   Clear();
   tag_ = tag;
   loaded_ = true;
-  ModelFolder& folder = ModelFolder::Current();
   // The country's own "TAG_MODEL_t_m.bmp" where the folder has one.
   std::string lower(tag);
   Lower(lower.data());
-  lower += "_model_";
-  // Most countries have none of their own: then no name is looked up.
-  if (!folder.AnyStarting(lower)) return;
-  const size_t prefix = lower.size();
-  lower.resize(prefix + 40);
-  for (int32_t t = 0; t < kTypes; ++t)
-    for (int32_t m = 0; m < kModels; ++m) {
-      // "model_" in lower case is what ModelFileName writes after the tag, lowered.
-      char* const name = lower.data() + prefix - 6;
-      const char* end = ModelFileName(name, t, m);
-      Lower(name);
-      if (folder.Has(std::string_view(lower.data(), static_cast<size_t>(end - lower.data())))) own_.set(t * kModels + m);
-    }
+  own_ = ModelFolder::Current().OwnOf(lower);
 }
 
 Drawable* ModelPictures::Get(int32_t type, int32_t model) const {
   if (!loaded_ || type < 0 || type >= kTypes || model < 0 || model >= kModels) return nullptr;
   if (!pictures_) pictures_ = std::make_unique<std::optional<Drawable>[]>(kPictureCount);
-  std::optional<Drawable>& picture = pictures_[type * kModels + model];
+  const int32_t index = PictureIndex(type, model);
+  std::optional<Drawable>& picture = pictures_[index];
   if (!picture) {
     std::string path(kFolder);
-    const bool own = own_.test(type * kModels + model);
+    const bool own = own_.test(index);
     if (own) path += tag_ + '_';
     const size_t at = path.size();
     path.resize(at + 40);
